The output page decides again and again which pair of channels it serves. The block numbers, the remembered channel, the reading and writing of the link byte, and the pair captions each test `outputIndex_` against 4 and pick their own value. Nothing in the code ties these choices together, so a change to one pair has to be repeated in several functions and one of them is easily missed. What distinguishes Out 1&2 from Out 3&4 should be stated once, with the choice between the pairs made in one place. The page must behave exactly as it does now.

Six functions choose between the two output pairs on their own: `FirstBlock`, `SecondBlock`, `Side`, `LinkByte`, `SetLinkByte` and `ShowPageIndexCaptions`. Each one compares `outputIndex_` with 4 and then names the value it wants for that pair. The rule that any index other than 4 means Out 1&2 is written down only in `FirstBlock`, although the other five functions follow it too. No function is wrong today. The weakness is that the description of a pair is scattered over all of them.

That scattering matters because the values belong together. If `Side` picked `Out34Side` while `FirstBlock` still answered with the Out 1&2 block, the page would remember a channel for one pair and edit another. The compiler cannot catch such a mismatch, since every branch has a valid type. `LinkByte` and `SetLinkByte` show the risk most plainly: they hold the same conditional over `Out34Link` and `Out12Link`, once for reading and once for writing, and the two must agree.

I want one record per pair that holds its first and second block, the `PageSelection` member for the selected channel, the `ProgramImage` member for the link byte, and its captions. I call it `OutputPair`, with the two instances `kOut12Pair` and `kOut34Pair`, and a small function `PairOf` makes the choice. The file already describes the source and limiter controls with tables of pointers to members, so this follows an existing habit. The record sits right after the two caption tables because it refers to them.

I considered storing a pointer to the current pair in place of `outputIndex_`. That would need a different member in the class declaration, and the gain would be small, so I keep the index and look the pair up from it. A helper that merely answers whether the page is on Out 3&4 would also remove the literal 4, but it would leave six separate conditionals with the values still spread out. Putting the values side by side is the real improvement.

Take `outputIndex_` equal to 4. At present `FirstBlock` returns `BlockOutputFirst + int(OutOut4)`, `SecondBlock` returns `BlockOutputFirst + int(OutOut3)`, and `Side` refers to `Out34Side`. With the records, `PairOf(4)` gives `kOut34Pair`, whose fields hold exactly those two sums and a pointer to `Out34Side`. With `outputIndex_` equal to 3, both forms give the blocks of `OutOut2` and `OutOut1`, together with `Out12Side` and `Out12Link`. An index such as 7 also falls to Out 1&2 in both forms, because `PairOf` tests only for 4.

Two details of the accessors need care. `Side` has to go on returning a reference into `model().pages`, since assigning to it changes the remembered channel. Applying a pointer to member to that object yields an lvalue, so the reference still reaches the stored field and not a copy. The link byte must still be read and written inside `model().Edit`, so the member access stays in the lambda in both functions. The pair records are constant, so looking one up needs no lock of its own.

The order inside each record is easy to get wrong, because the first channel is the higher-numbered output: the captions name it Out 2 on one pair and Out 4 on the other. I therefore put a comment on the two block fields. The link field assumes that both link members are `uint8_t`, which is probably so because `LinkByte` already returns that type, and a mismatch would fail to compile. The captions become a span over the existing arrays, and `ApplyCaptions` already takes a span of `Caption`.

No caller has to change, since the signatures of all six functions stay as they are. The GUI tests compare `SideBlock()` with `BlockOutputFirst` plus a channel, and those expectations should hold unchanged. What a test should pin down is that, for each of the page indices 3 and 4, the two blocks, the selected channel, the link byte that SYNC flips and the captions all belong to the same pair. It is also worth checking that a channel selected on one pair leaves the other pair's selection alone.

@@ -116,6 +116,25 @@
     {MainDlg::IDC_SECOND_DELAY_CAPTION, "输出3延时", "Out3 Delay"},
 };
 
+// Everything that tells one output pair from the other.
+struct OutputPair {
+    // The first channel is the higher-numbered output: Out 2 or Out 4.
+    int firstBlock;
+    int secondBlock;
+    int32_t PageSelection::*side;  // the block of the channel selected on the page
+    uint8_t ProgramImage::*link;
+    std::span<const Caption> captions;
+};
+const OutputPair kOut12Pair{BlockOutputFirst + int(OutOut2), BlockOutputFirst + int(OutOut1),
+                            &PageSelection::Out12Side, &ProgramImage::Out12Link, kOut12Captions};
+const OutputPair kOut34Pair{BlockOutputFirst + int(OutOut4), BlockOutputFirst + int(OutOut3),
+                            &PageSelection::Out34Side, &ProgramImage::Out34Link, kOut34Captions};
+
+// The pair of a page index. Any index other than 4 means the Out 1&2 pair.
+const OutputPair& PairOf(int outputIndex) {
+    return outputIndex == 4 ? kOut34Pair : kOut12Pair;
+}
+
 // Scans every id from the first source slider through the second delay slider and checks whether
 // that slider's label is `id`. MakeControl calls it once per control, so that value labels are
 // created as such.
@@ -214,19 +233,17 @@
 // ---- The pair ----
 
 int MainDlg::FirstBlock() const {
-    // Any outputIndex_ other than 4 means the Out 1&2 pair.
-    return BlockOutputFirst + int(outputIndex_ == 4 ? OutOut4 : OutOut2);
+    return PairOf(outputIndex_).firstBlock;
 }
 
 int MainDlg::SecondBlock() const {
-    return BlockOutputFirst + int(outputIndex_ == 4 ? OutOut3 : OutOut1);
+    return PairOf(outputIndex_).secondBlock;
 }
 
 // Returns a reference into model().pages, so assigning to it changes the remembered channel of the
 // current pair.
 int& MainDlg::Side() const {
-    PageSelection& p = model().pages;
-    return outputIndex_ == 4 ? p.Out34Side : p.Out12Side;
+    return model().pages.*PairOf(outputIndex_).side;
 }
 
 int MainDlg::SideBlock() const {
@@ -235,18 +252,12 @@
 
 // Reads the pair's link byte under the model lock.
 uint8_t MainDlg::LinkByte() const {
-    return model().Edit([this] {
-        const ProgramImage& img = model().current;
-        return outputIndex_ == 4 ? img.Out34Link : img.Out12Link;
-    });
+    return model().Edit([this] { return model().current.*PairOf(outputIndex_).link; });
 }
 
 // Stores the byte under the lock. Sending it is left to the change scanner.
 void MainDlg::SetLinkByte(uint8_t value) {
-    model().Edit([&] {
-        ProgramImage& img = model().current;
-        (outputIndex_ == 4 ? img.Out34Link : img.Out12Link) = value;
-    });
+    model().Edit([&] { model().current.*PairOf(outputIndex_).link = value; });
 }
 
 // Indexes the edited scene by the block's offset from BlockOutputFirst. Callers run it inside
@@ -273,10 +284,7 @@
 }
 
 void MainDlg::ShowPageIndexCaptions() {
-    if (outputIndex_ == 4)
-        ApplyCaptions(this, kOut34Captions);
-    else
-        ApplyCaptions(this, kOut12Captions);
+    ApplyCaptions(this, PairOf(outputIndex_).captions);
 }
 
 // ---- Refresh ----
